Selecting a phrase that ends or begins with a bracketed part gives a broken search term. "value (max.)" becomes "value (max", and "(1) total" becomes "1) total", because the punctuation trim takes off a bracket while its partner stays in the term. The term should keep such a bracket, along with any punctuation between it and the rest. Brackets around the whole selection should still go, so "(term)" stays "term", and so should a bracket without a partner. Kept brackets count towards the 40-character limit, so a selection just under it today may stop being searchable.

`searchableSelectionText` cleans a selection by calling `trimmed` with `isPunctuation` and then again with `isWhitespace`. The punctuation pass looks at each end separately and knows nothing about pairs. For a sentence fragment with a trailing comma that is right. For a phrase whose last word is in parentheses it is wrong, because it removes the closing bracket and leaves the opening one inside the term.

Take "value (max.)". The closing bracket and the full stop are both punctuation at the end, so the present result is "value (max". At the other end, "(1) total" loses its first character and becomes "1) total". The result even depends on a stray space: "value (max) ." comes out as "value (max)", because the space stops the punctuation pass, while "value (max)." comes out as "value (max". The selected text is then turned into a term that nobody would type, with one half of a pair missing.

The rule I want is about pairs: a bracket dropped at an end comes back when its partner is in the text that survives the plain trim. If both halves fall in the dropped ends, the pair wraps the whole term and is decoration, so it goes as it does now. That keeps the documented example intact: "( term )," still becomes " term " and then "term".

The obvious alternative is to stop treating brackets as punctuation in `isPunctuation`. That would keep "(term)" whole and would also leave lone brackets such as the one in "term)", both of which the current trimming handles well. Another option is to append a missing closing bracket to the finished string. That breaks the promise in the file's opening comment that the result is a piece of the selected text, and it would lose the full stop in "(max.)". Widening the kept range over the original bytes avoids both problems.

To find the pairs I add `bracketPairs`, which works on the decoded scalars. ICU, which the file already uses for character properties, says whether a scalar is an opening or closing bracket and what its counterpart is, so square, curly and CJK brackets work without a table of my own. Open brackets go on a stack. A closing bracket takes the nearest opening one of its kind, and any openers left above that one are discarded as unmatched. Recorded pairs therefore never cross each other.

The widening sits in `trimmed`, after the check for an empty result. It tests each pair against the plain ends, saved as `coreFirst` and `coreLast`, and not against the ends as they move. If either half is inside that core, `first` and `last` stretch to cover the whole pair, including whatever stands between. Because the core stays fixed, the order in which the pairs are visited does not change the outcome. The whitespace passes need no switch to turn this off: they drop only whitespace, so every bracket is already inside the core and the widening does nothing.

With the new code, "value (max.)," has the plain core "value (max". The opening bracket is inside it, so `last` moves to just after the closing bracket, and the result is "value (max.)" without the comma. For "((a) b)" the plain core is "a) b". The inner pair has its closing half in the core, so `first` moves back one bracket, while the outer pair lies wholly outside and is dropped, giving "(a) b". An empty pair at the end, as in "total ()", also lies outside the core, so that selection still gives "total".

Unmatched brackets behave as they do today. "term)" has no opener, so nothing is recorded and the bracket goes. "value (max" selected without its closing half stays as it is, since the opener is in the middle and the trim does not reach it. Text made only of punctuation returns early, before the pairs are considered. Quotation marks are left alone on purpose, because a straight quote does not say whether it opens or closes.

One consequence reaches callers. The 40-cluster check runs on the final term, so a kept bracket counts. A selection whose trimmed text is exactly 40 clusters today and which regains one bracket now has 41 and is rejected. I prefer this to falling back to the unbalanced form, because the limit should describe the term that is actually used. The container view asks only whether a term exists for some of its decisions, so in that narrow case the answer probably removes the search offer. No selection that was rejected before becomes accepted.

Tests should pin "value (max.),", "(1) total" and "(a) and (b)" as keeping their brackets, and "(term)", "( term ),", "term)" and "total ()" as losing them. A case with a non-ASCII bracket pair is worth having, since the final cut uses byte offsets while pairs are indexed by scalar. Finally, a selection that is 40 clusters without its closing bracket and 41 with it should give no term, and one cluster less should give the balanced text.

@@ -1,9 +1,9 @@
 /*
  * Carries out zoom, page jumps and selection changes on the page view, and decides which
  * selections can serve as search terms. The search rules work on decoded Unicode scalars but cut
- * the original bytes, so the result is a piece of the selected text. Turning a selection into
- * regions clips each line to its page's crop box, normalises it and then clears the selection, so
- * a caller gets the regions once.
+ * the original bytes, so the result is a piece of the selected text. A bracket at either end stays
+ * when its partner is part of the term. Turning a selection into regions clips each line to its
+ * page's crop box, normalises it and then clears the selection, so a caller gets the regions once.
  */
 #include "canvas/region_pdf_controller.h"
 
@@ -42,6 +42,34 @@
   return result;
 }
 
+// Two matching brackets, as indices into the scalars.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// A closing bracket pairs with the nearest open one of its kind; openers passed over on the way
+// stay unmatched, so pairs nest and never cross.
+std::vector<BracketPair> bracketPairs(const std::vector<Scalar>& s) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::int32_t type = u_getIntPropertyValue(s[i].value, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+      open.push_back(i);
+    } else if (type == U_BPT_CLOSE) {
+      const UChar32 opener = u_getBidiPairedBracket(s[i].value);
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](std::size_t o) { return s[o].value == opener; });
+      if (match != open.rend()) {
+        pairs.push_back({*match, i});
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+  }
+  return pairs;
+}
+
 bool isWhitespace(UChar32 c) {
   return u_isUWhiteSpace(c) || c == 0x85 || (c >= 0x0A && c <= 0x0D);
 }
@@ -56,7 +84,9 @@
 }
 
 // Only the ends are dropped. For " é " the kept scalar spans bytes 1 to 3, so the cut is substr(1,
-// 2) and never splits a character.
+// 2) and never splits a character. A bracket at an end stays, with whatever stands between, when
+// its partner is in the text kept: without punctuation "value (max.)," is "value (max.)", but
+// "(term)" is "term".
 std::string trimmed(const std::string& text, bool (*drop)(UChar32)) {
   const std::vector<Scalar> s = scalars(text);
   std::size_t first = 0;
@@ -70,6 +100,18 @@
   if (first == last) {
     return {};
   }
+  // Pairs are tested against the plain ends, so one with both halves outside them is dropped.
+  const std::size_t coreFirst = first;
+  const std::size_t coreLast = last;
+  const auto inCore = [coreFirst, coreLast](std::size_t i) {
+    return i >= coreFirst && i < coreLast;
+  };
+  for (const BracketPair& pair : bracketPairs(s)) {
+    if (inCore(pair.open) || inCore(pair.close)) {
+      first = std::min(first, pair.open);
+      last = std::max(last, pair.close + 1);
+    }
+  }
   return text.substr(s[first].begin, s[last - 1].end - s[first].begin);
 }
 
@@ -91,7 +133,7 @@
     }
   }
   // Removing punctuation can expose whitespace, hence the second trim: "( term )," becomes " term
-  // " and then "term".
+  // " and then "term". Brackets kept for their partner's sake count towards the limit of 40.
   t = trimmed(trimmed(t, isPunctuation), isWhitespace);
   if (t.empty() || GraphemeClusters::count(t) > 40) {
     return std::nullopt;
